The water tests with fixed expectations build only unbroken bands: one solid dark rectangle per frame, or a single streak of 21 equal lines. An `is_water` that kept counting across a bright line, or across a bright pixel inside a line, would still satisfy them. Please cover interrupted bands at the exact limits. These should include streaks split by one line, dark stretches split by one pixel, a single bright pixel inside a block, and a split streak at successive columns of a wide frame. Cover rows and columns, and keep the existing expectations.

The description of `is_water` has two counts in it. A line qualifies when more than `WATER_RUN_LIMIT` pixels of at most the threshold follow a pixel below it, and then a pixel above it comes. Water is more than `WATER_STREAK_LIMIT` adjacent qualifying lines, and after them a line that does not qualify. Both counts therefore have to start again after an interruption, and it is this restart that I want to pin down.

The present fixtures cannot express an interruption. A case in the block table has one `dark` area, which is filled with level 10 on a background of 200, and nothing is drawn over it afterwards. `equal_lines` repeats its line 21 times and then adds one line of 100s, so a frame holds exactly one streak. The threshold cases do place some 95s before the 94, but in none of them does a pixel above 95 separate two dark stretches.

The consequence is easy to see with a wrong counter. Suppose the streak counter were not reset by a line that fails to qualify. With one streak per frame the total and the longest streak are the same number, so these fixtures would give the right verdict. A simple form of `is_water` exists and tests compare the library with it, but a misreading shared by both would pass such a comparison. Expectations written out by hand do not have that weakness.

For the block table I add an optional `bright` area as the last member, with an empty default. The rows that exist keep their text and their meaning, because `fill` has nothing to loop over when width and height are 0. I prefer this to a second `dark` area. An interruption is naturally a bright mark on a solid block, and the same member can describe a whole row, a whole column or a single pixel.

Take a 46x60 frame with a dark block at (5, 5) that is 32 columns wide and 41 rows high, and a bright row at 25. Rows 5 to 24 qualify, which is 20, and rows 26 to 45 qualify, which is 20 again. The limit asks for more than 20, so the answer is 0, whereas a counter without a reset would reach 40 and answer 1. If the block is one row higher, the second part has 21 rows and the answer is 1. The `dark` member alone cannot describe either frame.

Blocks of this size need care, because the other direction can qualify as well. An unbroken block of 32 columns and 41 rows is also 32 adjacent columns with 41 dark pixels each. The bright row cuts each of those columns into pieces of at most 21 pixels, which are too short for a line that needs 32. So the cases with a whole bright row or column test one direction at a time, and their expected values do not depend on an accident in the other.

The single bright pixel uses that interplay on purpose. At column 16 of row 25 it leaves 11 and 20 dark pixels in that row, so the rows fall into streaks of 20 and 20. The columns fall into 11 and 20, and the answer is 0. At column 15 the row streaks are the same, but 21 whole columns, 16 to 36, lie to the right of the pixel, and the answer becomes 1. Moving one pixel by one column flips the verdict, and I like that as a boundary case.

For the line-based fixtures I give `equal_lines` the lengths of its streaks, with a line of 100s after each of them. `water_of_rows` and `water_of_columns` take the same list, with a default of one streak of 21, so calls that pass only a start still get 22 lines. The frame size can then no longer be a fixed 22. Both helpers derive the number of lines from the size of the frame, and the transposition uses that number too.

The comment on `equal_lines` says that lines across are too short to qualify. That stops being true with streaks of 20 and 20, because the frame then has 42 lines. The conclusion still holds, for another reason. A line across has one level everywhere except for the single 100s. Where that level is 94 or 95, the mean of the line is practically that level, so nothing lies 5 below it. Where the level is above 100, only the lone 100s can be dark, and a brighter pixel or the end of the line follows each of them. The comment has to say this instead.

The streak test uses a start that just qualifies: 120, 94, 31 pixels of 95, and 96. A streak of 20 gives 0 and a streak of 21 gives 1, which fixes the plain limit in this fixture. After that, 20 and 20 give 0, 20 and 21 give 1, and 21 and 20 give 1. The last of these matters because a verdict reached early must survive a shorter streak after it. Three streaks of 7 add up to 21 and must still give 0. Every list runs as rows and as columns.

Inside one line the interruption is a 96, one level above the threshold of 95. With 94 and 30 pixels of 95 on both sides of it, neither stretch has the 31 followers it needs, and the answer is 0. If either side has 31 pixels of 95, the answer is 1. A further case puts 31 pixels of 95 after the 96 without a new 94. It must give 0, because a pixel equal to the threshold cannot begin a stretch, even when an earlier stretch in the same line had a proper beginning.

These longer starts have to fit the padding in `equal_lines`, which brings the line sum to 10,099. The longest of them has 66 pixels with a sum of 6,295. That leaves 3,804 for 34 pixels, so the padding is 112 and 111. The mean stays 100, the threshold stays 95, and the padding is well above it, so the expected values rest on the same arithmetic as before.

The last piece is a split streak of columns that moves through a wide frame. Columns are probably processed in blocks when the frame is wide, so a streak count has to be carried over block borders as well as reset inside them. I use a 290x34 frame with 20 dark columns, one bright column, and then 20 or 21 dark columns, each 32 rows high from row 0. Every left edge for which the wider band ends before the last column is tried. Each dark column has a mean of 21 and a threshold of 16, so level 10 is dark, and row 32 closes the stretch.

I considered drawing the interruptions at random instead, but then the expected value would have to come from the simple form again, and no failure would name the limit that was missed. Fixed cases state the rule directly. The frames are small, so the sweep should cost little.

@@ -84,6 +84,8 @@
     frame_size size;
     area dark;
     int32_t expected;
+    // Drawn over the dark block at the level of the background; empty by default.
+    area bright = {};
   } cases[] = {{"32 columns in 21 rows", {46, 40}, {5, 5, 32, 21}, 1},
                {"31 columns", {46, 40}, {5, 5, 31, 21}, 0},
                {"20 rows", {46, 40}, {5, 5, 32, 20}, 0},
@@ -95,21 +97,53 @@
                {"on its side, 31 rows", {40, 46}, {5, 0, 21, 31}, 0},
                {"on its side from column 0", {40, 46}, {0, 3, 21, 32}, 1},
                {"on its side up to the last column", {40, 46}, {19, 3, 21, 32}, 0},
-               {"on its side down to the last row", {40, 46}, {5, 14, 21, 32}, 0}};
+               {"on its side down to the last row", {40, 46}, {5, 14, 21, 32}, 0},
+               {"20 rows, 1 bright, 20 rows", {46, 60}, {5, 5, 32, 41}, 0, {5, 25, 32, 1}},
+               {"20 rows, 1 bright, 21 rows", {46, 60}, {5, 5, 32, 42}, 1, {5, 25, 32, 1}},
+               {"21 rows, 1 bright, 20 rows", {46, 60}, {5, 5, 32, 42}, 1, {5, 26, 32, 1}},
+               {"20 columns, 1 bright, 20 columns", {60, 46}, {5, 5, 41, 32}, 0, {25, 5, 1, 32}},
+               {"20 columns, 1 bright, 21 columns", {60, 46}, {5, 5, 42, 32}, 1, {25, 5, 1, 32}},
+               {"rows of 31, 1 bright, 31", {90, 40}, {5, 5, 63, 21}, 0, {36, 5, 1, 21}},
+               {"rows of 31, 1 bright, 32", {90, 40}, {5, 5, 64, 21}, 1, {36, 5, 1, 21}},
+               {"bright pixel beside 20 columns", {46, 60}, {5, 5, 32, 41}, 0, {16, 25, 1, 1}},
+               {"bright pixel beside 21 columns", {46, 60}, {5, 5, 32, 41}, 1, {15, 25, 1, 1}}};
   // In a 46x40 frame a dark block needs 32 columns and 21 rows. A block that reaches the last row
   // or the last column fails. Starting at column 0 takes 33 columns, because that column is not
   // counted. On its side the block also qualifies from row 0, but not when it reaches the last
   // column or the last row.
+  // A bright line through the block makes both counts start again: the parts beside it are not
+  // added up. It also cuts the lines across it, so that these are too short to qualify.
+  // A single bright pixel in row 25 leaves two streaks of 20 rows. The columns beside it are
+  // whole, though, and 21 of them are water of their own.
   for (const auto &c : cases) {
     std::vector<uint8_t> frame(c.size.pixels(), 200);
     fill(&frame, c.size, c.dark, 10);
+    fill(&frame, c.size, c.bright, 200);
     EXPECT_EQ(guarded_is_water(frame, c.size, guard::kEnd), c.expected) << c.name;
   }
 }
 
-// 21 equal lines of 100 pixels whose mean is just short of 101, that is with a threshold of 95,
-// before a line of one level. Lines across them are too short to qualify.
-std::vector<uint8_t> equal_lines(std::vector<uint8_t> line) {
+// 20 dark columns, a bright one, and 20 or 21 dark ones, moved through a wide frame column by
+// column: wherever the bright column lies, the count starts again behind it.
+TEST(Water, BrokenStreakAtEveryColumn) {
+  constexpr frame_size kSize = {290, 34};
+  // The wider band ends before the last column, so that a bright column always follows.
+  for (int32_t left = 0; left + 42 < kSize.width; ++left) {
+    for (const int32_t second : {20, 21}) {
+      std::vector<uint8_t> frame(kSize.pixels(), 200);
+      fill(&frame, kSize, {left, 0, 20, 32}, 10);
+      fill(&frame, kSize, {left + 21, 0, second, 32}, 10);
+      EXPECT_EQ(guarded_is_water(frame, kSize, guard::kEnd), second > 20 ? 1 : 0)
+          << second << " columns after the bright one, left edge " << left;
+    }
+  }
+}
+
+// Equal lines of 100 pixels whose mean is just short of 101, that is with a threshold of 95: a
+// streak of them for each number in streaks, and after each streak a line of one level, which does
+// not qualify. Lines across them have one level but for the single 100s, so they never hold a
+// stretch of 32 dark pixels.
+std::vector<uint8_t> equal_lines(std::vector<uint8_t> line, const std::vector<int> &streaks) {
   constexpr size_t kLength = 100;
   const size_t sum = std::accumulate(line.begin(), line.end(), size_t{0});
   const size_t left = kLength - line.size();
@@ -122,25 +156,31 @@
     line.push_back(static_cast<uint8_t>(missing / left + (i < missing % left ? 1 : 0)));
   }
   std::vector<uint8_t> frame;
-  for (int y = 0; y < 21; ++y) frame.insert(frame.end(), line.begin(), line.end());
-  // A final line of 100s makes 22 rows.
-  frame.insert(frame.end(), kLength, 100);
+  for (const int lines : streaks) {
+    for (int y = 0; y < lines; ++y) frame.insert(frame.end(), line.begin(), line.end());
+    // A line of 100s ends the streak.
+    frame.insert(frame.end(), kLength, 100);
+  }
   return frame;
 }
 
-int32_t water_of_rows(std::vector<uint8_t> start) {
-  return guarded_is_water(equal_lines(std::move(start)), {100, 22}, guard::kEnd);
-}
-
-// Transposing the 22x100 frame lets the same lines be scanned as columns.
-int32_t water_of_columns(std::vector<uint8_t> start) {
-  const std::vector<uint8_t> rows = equal_lines(std::move(start));
+// Without streaks given there is one of 21 lines, which makes 22 rows.
+int32_t water_of_rows(std::vector<uint8_t> start, const std::vector<int> &streaks = {21}) {
+  const std::vector<uint8_t> frame = equal_lines(std::move(start), streaks);
+  const int32_t lines = static_cast<int32_t>(frame.size() / 100);
+  return guarded_is_water(frame, {100, lines}, guard::kEnd);
+}
+
+// Transposing the frame lets the same lines be scanned as columns.
+int32_t water_of_columns(std::vector<uint8_t> start, const std::vector<int> &streaks = {21}) {
+  const std::vector<uint8_t> rows = equal_lines(std::move(start), streaks);
+  const size_t lines = rows.size() / 100;
   std::vector<uint8_t> frame;
   for (size_t y = 0; y < 100; ++y) {
     // Pixel (x, y) of the new frame is pixel (y, x) of the rows.
-    for (size_t x = 0; x < 22; ++x) frame.push_back(rows[x * 100 + y]);
-  }
-  return guarded_is_water(frame, {22, 100}, guard::kEnd);
+    for (size_t x = 0; x < lines; ++x) frame.push_back(rows[x * 100 + y]);
+  }
+  return guarded_is_water(frame, {static_cast<int32_t>(lines), 100}, guard::kEnd);
 }
 
 // Expands (count, level) runs into pixels.
@@ -158,13 +198,39 @@
                {levels({{1, 120}, {1, 94}, {30, 95}, {1, 96}}), 0},
                {levels({{1, 120}, {40, 95}, {1, 96}}), 0},
                {levels({{1, 120}, {9, 95}, {1, 94}, {31, 95}, {1, 96}}), 1},
-               {levels({{1, 120}, {9, 95}, {1, 94}, {30, 95}, {1, 96}}), 0}};
+               {levels({{1, 120}, {9, 95}, {1, 94}, {30, 95}, {1, 96}}), 0},
+               {levels({{1, 120}, {1, 94}, {30, 95}, {1, 96}, {1, 94}, {30, 95}, {1, 96}}), 0},
+               {levels({{1, 120}, {1, 94}, {30, 95}, {1, 96}, {1, 94}, {31, 95}, {1, 96}}), 1},
+               {levels({{1, 120}, {1, 94}, {31, 95}, {1, 96}, {1, 94}, {30, 95}, {1, 96}}), 1},
+               {levels({{1, 120}, {1, 94}, {30, 95}, {1, 96}, {31, 95}, {1, 96}}), 0}};
   // A stretch must begin below the threshold, at 94. Pixels equal to 95 only continue it. It needs
   // 32 pixels, so 94 plus 31 95s qualifies and 94 plus 30 does not. 95s before the 94 do not
-  // count.
+  // count. A 96 ends a stretch: what follows is counted afresh and needs a 94 of its own.
   for (const auto &c : cases) {
     EXPECT_EQ(water_of_rows(c.start), c.expected) << testing::PrintToString(c.start);
     EXPECT_EQ(water_of_columns(c.start), c.expected) << testing::PrintToString(c.start);
+  }
+}
+
+TEST(Water, StreakBrokenByOneLineStartsAgain) {
+  // Each line of a streak just qualifies, with 94 and 31 95s.
+  const std::vector<uint8_t> dark = levels({{1, 120}, {1, 94}, {31, 95}, {1, 96}});
+  const struct {
+    std::vector<int> streaks;
+    int32_t expected;
+  } cases[] = {{{20}, 0},
+               {{21}, 1},
+               {{20, 1}, 0},
+               {{20, 20}, 0},
+               {{20, 21}, 1},
+               {{21, 20}, 1},
+               {{7, 7, 7}, 0},
+               {{20, 20, 21}, 1}};
+  // One streak must have 21 lines by itself. Shorter ones are not added up, and a shorter one
+  // after it does not take the verdict back.
+  for (const auto &c : cases) {
+    EXPECT_EQ(water_of_rows(dark, c.streaks), c.expected) << testing::PrintToString(c.streaks);
+    EXPECT_EQ(water_of_columns(dark, c.streaks), c.expected) << testing::PrintToString(c.streaks);
   }
 }
 
